When a transition blends two key frames, the cut planes do not turn directly from one orientation to the other. Two upright planes facing +X and +Y tilt upwards halfway, and a plane turning from straight down to sideways swings far out to one side. The blend also moves a plane whose normal is not of unit length, and it treats a plane that has a distance but no normal as facing +Z. Cut planes should turn straight from one normal to the other and keep their true position, and a plane without a normal should count as unset.

The present blend turns each cut plane into a KeyFrameTransform through PlaneRecord. The rotation is the turn that takes +Z onto the normal, and the position is the normal times w. InterpolateKeyFrameTransform then blends the two records, and BlendCutPlanes reads the normal back by applying the blended rotation to +Z.

The weakness is in that detour through +Z. A plane has a direction but no twist about that direction, whereas a quaternion has both. RotationOntoNormal picks the twist that belongs to the smallest turn from +Z, so two different normals usually get rotations that also differ in twist. Blending the rotations along their shorter arc spreads that twist over the motion, and the normal leaves the arc between the two directions.

The simplest example is (1, 0, 0, 2) blended with (0, 1, 0, 2) at h = 0.5. The two rotations are quarter turns about +Y and about -X, and their midpoint takes +Z to about (0.667, 0.667, 0.333). Two upright planes therefore tilt by roughly 19 degrees in the middle of the move. The blended position is (1, 1, 0), so w comes out as about 1.333.

The downward pole is worse, because RotationOntoNormal answers it with a half turn about x. Going from (0, 0, -1) to (1, 0, 0), the midpoint normal is about (0.5, -0.707, -0.5), although neither end has any y component. The direct midpoint is (0.707, 0, -0.707), so the plane swings sideways by 45 degrees. A different half turn at the pole would only move the problem to other target normals.

I therefore drop the rotations for planes and blend the normals themselves. BlendNormals splits `to` into its part along `from` and the part perpendicular to it. It gets the angle between the normals from atan2 of the two lengths, and it turns `from` by h times that angle towards the perpendicular part. The result stays in the plane that the two normals span, and it turns at an even rate in h.

Mixing the two normals linearly and normalising the sum would be shorter, and it would follow the same arc. It turns at an uneven rate, though, slow at the ends and fast in the middle when the normals are far apart, and that would add to the easing already contained in h. It also has no answer for opposite normals at h = 0.5, where the sum is zero.

Opposite normals need a decision in any case, since every direction round is equally short. Rounding would otherwise choose one, because the perpendicular part is then little more than noise. TurnOverDirection picks the perpendicular vector that points furthest up +Z, and (0, -1, 0) when the normal itself is vertical. The vertical choice matches what the half turn about x gives today: a blend from +Z to -Z passes through -Y at h = 0.5, and so does the way back.

Nearly equal normals are the other end of that case. When the sine is below kMinNormalSine and the cosine is positive, dividing by the sine is unsafe, but the two directions are so close that a normalised linear mix is as good as a turn. The limit of 1e-5 lies well above single-precision rounding error and is still far too small an angle to notice.

The position has its own fault. PlaneRecord multiplies the raw normal by w, while the rotation uses the normalised one, so the two agree only for unit normals. The plane (0, 0, 2, 2) describes the same points as (0, 0, 1, 1), because w is used as the dot product of a point and the normal. Today its position is (0, 0, 4), and at h = 0 the blend returns (0, 0, 1, 4), so the plane jumps from z = 1 to z = 4 as soon as the transition starts. PoseOfPlane divides both the normal and w by the length, which gives the foot point (0, 0, 1) and the result (0, 0, 1, 1).

I keep the linear blend of the two positions and the projection of the result onto the blended normal, rather than easing w directly. Easing w would change the distance even for blends that are right today, such as +Z to +X, where both ends share an axis of rotation with +Z. For the +X and +Y example the foot point stays at (1, 1, 0), and with the direct normal (0.707, 0.707, 0) the new w is about 1.414.

The test for an unset plane also has to change. IsAllZero looks at all four components, so (0, 0, 0, 5) passes as a set plane. RotationOntoNormal then falls back to +Z, and a blend with (0, 0, 1, 2) gives (0, 0, 1, 1) halfway, a cut that neither side quite describes. HasNormal asks whether the normal has a length greater than zero, which is also exactly what PoseOfPlane needs in order to divide safely. The earlier plane then stays, as it already does for an all-zero one.

No signature changes, so WorldStateTrack, which asks for the state between two key frames, calls the same functions as before. It does receive different cut planes wherever the old path left the direct arc, wherever a normal was not of unit length, and wherever a plane had only a w. The planes it gets from a blend still have unit normals. Matrices are a different matter, because their twist is real, and the comment at the top has to say that only they pass through KeyFrameTransform now.

Two smaller consequences follow. The note in BlendRegionOfInterest compares an all-zero box with the planes, and that comparison has to speak of a plane without a normal instead. The new helpers also rest on glm's dot, length and normalize, so I include glm/geometric.hpp directly instead of relying on another header to bring it in.

A test should pin the +X to +Y midpoint with its w, and the midpoint from straight down to +X with a y component of zero. It should also check both directions between +Z and -Z through -Y, and that the ends reproduce the given planes within a small tolerance. A plane (0, 0, 2, 2) on both sides should give (0, 0, 1, 1) at any h, and (0, 0, 0, 5) in the earlier key frame should come back unchanged. Blending +Z with +X is worth a case as well, since its values should match today's apart from rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the world state between two key frames. InterpolateWorldStateInto turns the time into an
  * eased weight h, makes the result a reset state, then overwrites it field after field through the
- * Blend helpers. Matrices and cut planes pass through KeyFrameTransform, while lists, boxes and
- * JSON documents are mixed number by number. The helpers read from both key frames and write only
+ * Blend helpers. Matrices pass through KeyFrameTransform, cut planes turn along the arc between
+ * their normals, while lists, boxes and JSON documents are mixed number by number. The helpers
+ * read from both key frames and write only
  * to the result, so the result must be a third object. The one piece of shared state is a reset
  * state that is built once and then only copied from.
  */
@@ -12,6 +13,7 @@
 
 #include "foundation/JsonParse.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec2.hpp>
@@ -55,38 +57,60 @@
     result.Set(field, BlendMatrix(from.Get<glm::mat4>(field), to.Get<glm::mat4>(field), h, true) * right);
 }
 
-// The turn that takes +Z onto the plane's normal. A normal facing straight
-// down has no axis perpendicular to both: a half turn about x serves.
-glm::quat RotationOntoNormal(const glm::vec3& normal)
-{
-    // A zero-length normal falls back to +Z, which avoids a division by zero and yields the
-    // identity rotation below.
-    const float length = glm::length(normal);
-    const glm::vec3 n = length > 0.0f ? normal / length : glm::vec3(0.0f, 0.0f, 1.0f);
-    // With x and y both zero the axis below would have no length and normalising it would give
-    // NaN, so both poles are answered here.
-    if (n.x == 0.0f && n.y == 0.0f)
-        return n.z >= 0.0f ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
-    // This is the cross product of +Z and n. For n = (1, 0, 0) the axis is (0, 1, 0) and the angle
-    // acos(0), a quarter turn that takes +Z to +X.
-    const glm::vec3 axis = glm::normalize(glm::vec3(-n.y, n.x, 0.0f));
-    // Rounding can leave n.z slightly beyond 1, where acos returns NaN; hence the clamp.
-    return glm::angleAxis(std::acos(std::clamp(n.z, -1.0f, 1.0f)), axis);
-}
-
-// Expresses a plane as a transform so that it can be blended like one: the position is the normal
-// times w, the rotation takes +Z onto the normal. For a unit normal, (0, 0, 1, 2) gives position
-// (0, 0, 2), and BlendCutPlanes gets w back as dot(position, normal) = 2.
-KeyFrameTransform PlaneRecord(const glm::vec4& plane)
-{
-    KeyFrameTransform record;
-    record.position = glm::vec3(plane) * plane.w;
-    record.rotation = RotationOntoNormal(glm::vec3(plane));
-    return record;
-}
-
-// The comparison is exact: one tiny non-zero component is enough for a plane to count as set.
-bool IsAllZero(const glm::vec4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 0.0f; }
+// A cut plane as a direction and a place: its unit normal, and its point nearest the origin,
+// which lies along that normal.
+struct PlanePose {
+    glm::vec3 normal{0.0f, 0.0f, 1.0f};
+    glm::vec3 foot{0.0f};
+};
+
+// Two unit normals whose angle has a smaller sine count as parallel or opposite: the part of one
+// that is perpendicular to the other is then too close to rounding error to give a direction.
+constexpr float kMinNormalSine = 1e-5f;
+
+// Only a plane with a normal can turn; w alone does not make one. PoseOfPlane divides by the same
+// length.
+bool HasNormal(const glm::vec4& plane) { return glm::length(glm::vec3(plane)) > 0.0f; }
+
+// Requires HasNormal(plane). Dividing all four numbers by the normal's length leaves the plane
+// where it is: (0, 0, 2, 2) is the plane (0, 0, 1, 1), whose foot is (0, 0, 1).
+PlanePose PoseOfPlane(const glm::vec4& plane)
+{
+    const float length = glm::length(glm::vec3(plane));
+    PlanePose pose;
+    pose.normal = glm::vec3(plane) / length;
+    pose.foot = pose.normal * (plane.w / length);
+    return pose;
+}
+
+// Where a unit normal heads when it has to turn right over and every way round is equally short:
+// the perpendicular unit vector that points furthest up +Z. A vertical normal has none that
+// points up, so it goes by way of -Y.
+glm::vec3 TurnOverDirection(const glm::vec3& normal)
+{
+    const float level = glm::length(glm::vec2(normal));
+    if (level < kMinNormalSine)
+        return glm::vec3(0.0f, -1.0f, 0.0f);
+    return glm::vec3(-normal.x * normal.z, -normal.y * normal.z, level * level) / level;
+}
+
+// Turns the unit normal `from` towards `to` by the share h of the angle between them, staying in
+// the plane both span: +X and +Y at h = 0.5 give (0.707, 0.707, 0).
+glm::vec3 BlendNormals(const glm::vec3& from, const glm::vec3& to, float h)
+{
+    const float cosine = glm::dot(from, to);
+    // The part of `to` perpendicular to `from`; its length is the sine of the angle.
+    glm::vec3 across = to - cosine * from;
+    const float sine = glm::length(across);
+    if (sine >= kMinNormalSine)
+        across /= sine;
+    else if (cosine > 0.0f)
+        return glm::normalize((1.0f - h) * from + h * to);
+    else
+        across = TurnOverDirection(from);
+    const float angle = h * std::atan2(sine, cosine);
+    return glm::normalize(std::cos(angle) * from + std::sin(angle) * across);
+}
 
 void BlendCutPlanes(const WorldState& from, const WorldState& to, WorldState& result, float h)
 {
@@ -97,14 +121,16 @@
         const glm::vec4 a = from.Get<glm::vec4>(G::Cutplanes, i);
         const glm::vec4 b = to.Get<glm::vec4>(G::Cutplanes, i);
         glm::vec4 plane = a;
-        // An all-zero plane has no normal to turn. If either side is one, the earlier plane stays
-        // for the whole blend, so a plane set only in `to` does not fade in.
-        if (!IsAllZero(a) && !IsAllZero(b)) {
-            const KeyFrameTransform blend = InterpolateKeyFrameTransform(PlaneRecord(a), PlaneRecord(b), h);
-            const glm::vec3 normal = blend.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
-            // The blended position need not lie along the blended normal, so w is its projection
-            // onto that normal, which keeps the plane passing through the position.
-            plane = glm::vec4(normal, glm::dot(blend.position, normal));
+        // If either side has no normal to turn, the earlier plane stays for the whole blend, so a
+        // plane set only in `to` does not fade in.
+        if (HasNormal(a) && HasNormal(b)) {
+            const PlanePose start = PoseOfPlane(a);
+            const PlanePose end = PoseOfPlane(b);
+            const glm::vec3 normal = BlendNormals(start.normal, end.normal, h);
+            const glm::vec3 foot = (1.0f - h) * start.foot + h * end.foot;
+            // The blended foot need not lie along the blended normal, so w is its projection onto
+            // that normal, which keeps the plane passing through the foot.
+            plane = glm::vec4(normal, glm::dot(foot, normal));
         }
         result.Set(G::Cutplanes, plane, i);
     }
@@ -118,9 +144,9 @@
     const auto allZero = [](const Box& box) {
         return std::all_of(box.begin(), box.end(), [](float v) { return v == 0.0f; });
     };
-    // As with the planes, an all-zero box on either side keeps the earlier box; blending would
-    // shrink it towards the origin or grow it from there. Otherwise each number moves by h: 2 to 6
-    // at h = 0.25 gives 3.
+    // Like a plane without a normal, an all-zero box on either side keeps the earlier box; blending
+    // would shrink it towards the origin or grow it from there. Otherwise each number moves by h:
+    // 2 to 6 at h = 0.25 gives 3.
     Box box = a;
     if (!allZero(a) && !allZero(b))
         for (size_t i = 0; i < box.size(); ++i)
